When one of the figures tests fails, the output often doesn't say enough to act on. A wrong statistics cell is reported by its number alone, a wrong team figure has to be found by comparing two printed arrays of eight texts, and an unexpected math error or out-of-range flag shows up as a bare true or false. Please make these failures say which statistic is wrong, which sums a worked example used, and what the error text or scaled value was. What the tests check and expect should stay as strict as it is now.

These tests check many small texts that come from a few sums, so a failure is only useful if it says which text is wrong and what it was formed from. At several points the present output falls short of that. The expectations themselves are sound, so I want to leave what they demand alone and work only on what they print when they do not hold.

The clearest case is the loop that compares the 28 cells with `counts`. Its message is `"cell " << i`, so a wrong total bases text is reported as cell 7, with the actual text and the expected 28. The reader then has to count along the list to learn that position 7 is TB. This is worse for the pitching cells, because H, 2B, 3B, HR, BB, SO and BA occur twice in the list, once for batting and once for pitching.

The loop over the worked examples has a related gap. Its `SCOPED_TRACE` carries only `c.what`, a short phrase such as "3 in 10" or "SBP 4 and 0". That phrase gives neither the cell that was read nor the sums that went in. When `cells.failed` is unexpectedly true, googletest prints only that the value is true where false was expected. The message in `mathError`, which may name the ISO or WHIP step, is lost.

The column-order test compares `f.texts` with an array of eight strings in a single `EXPECT_EQ`. A mismatch prints both arrays in full, and the reader has to find the differing entry and then work out which figure stands at that position. The header says that a figure out of range shows "0", as do the figures after it, so one cause can change several entries at once. That is exactly when separate, named reports help most.

Two boolean checks hide a value that is already at hand. `EXPECT_FALSE(thousandths(1, 1e-30).inRange)` evaluates a temporary, so if the flag is wrong, the scaled value and its whole part are gone. `EXPECT_TRUE(c.mathError.empty())` says only that the string is not empty, while the useful fact is which message was built. In both cases the remedy is to stream the value into the assertion.

For the names I add a table, `kCellNames`, with one entry per cell in list order, and a small function, `cellLabel`, that joins the position and the name. I considered deriving the names from the `Cell` enumerators, but an enumerator has no text of its own, and that enum ends with `WHIP = 24`, while the list goes on to position 27. A separate table covers the whole list. The repeated names get the prefix "pitching", so the two H cells cannot be confused.

For the sums, `describeSums` prints the fields that are not zero, each under its `TeamSums` member name. Printing all twenty fields would bury the two or three that matter in a typical example, and a default `TeamSums` would become a row of zeros, so that case reads "sums: all zero" instead. I build the text with `testing::Message`, which comes with the googletest header already in use, so no further include is needed. I deliberately avoid `formatCount` here, because a message about a broken figure should not depend on the code that is being tested.

Take the worked example labelled "TB", whose sums are 10 at bats, 10 hits, 2 doubles, 1 triple and 1 home run. Today a failure there carries the trace "TB" and nothing more. With the new trace it reads "TB, cell 7 (TB), sums: ab=10 h=10 doubles=2 triples=1 hr=1", which is enough to redo the sum by hand. For "SBP 0 and 0" the trace ends in "sums: all zero", which tells the reader at once that the empty team is the input.

In the column-order test, suppose SLG came out as "1.70" instead of "1.700". Today both arrays are printed and the reader looks for the odd entry. After the change only the fourth comparison fails, and its message ends in "figure 3 (SLG)". The expected texts keep their values and order, and the loop visits all `kTeamFigureCount` entries, so it accepts exactly what the single comparison accepted. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong figure does not hide the others.

The error text needs some care, because the math error messages contain line breaks. Streamed raw, they would split the assertion output, and an empty string would leave a blank that looks like a mistake in the message. `testing::PrintToString` puts the string in quotes and escapes the breaks, so an empty `mathError` appears as a pair of quotes. That distinction matters: a failure with an empty message means that neither the ISO step nor the WHIP step was marked.

For the out-of-range check I keep the result in a local called `huge` and stream both `value` and `whole`. The quotient 1/1e-30 scaled by 1000 is about 1e33, far above what 64 bits hold. If the flag were ever wrongly true, the message would show whether the scaled value is really that large, which points at the range test, or whether the scaling itself went wrong. The call and its arguments are the same as before, so the check is no weaker.

No new test case is needed, since the conditions that must hold are the ones already there and the added text is only seen when one of them breaks. The thing to watch is the table of names: it has to hold 28 entries in the same order as the cells, or a message would name the wrong statistic. I check it against the order given for `StatisticsCells` in the header, and the enumerators offer a second check, with ISO at 9, INN at 16 and WHIP at 24. The array takes its size from `kStatisticsCellCount`, so too many names would not compile.

@@ -25,6 +25,46 @@
     WHIP = 24,
 };
 
+// The names of the 28 statistics in list order, for failure messages. A pitching statistic whose
+// name also stands among the batting ones is marked as such.
+constexpr std::array<const char*, kStatisticsCellCount> kCellNames = {
+    "AB", "H", "BA", "2B", "3B", "HR", "HRP", "TB", "SLG", "ISO", "BB", "SO", "RBI", "SB", "CS", "SBP",
+    "INN", "pitching H", "pitching 2B", "pitching 3B", "pitching HR", "pitching BB", "pitching SO",
+    "pitching BA", "WHIP", "W", "L", "S",
+};
+
+// Position and name of a cell, as in "cell 7 (TB)".
+std::string cellLabel(size_t i)
+{
+    return "cell " + std::to_string(i) + " (" + kCellNames.at(i) + ")";
+}
+
+// The sums that are not zero by their member names, as in "sums: ab=10 h=3".
+std::string describeSums(const TeamSums& s)
+{
+    struct Field {
+        const char* name;
+        double value;
+    };
+    const Field fields[] = {
+        {"ab", s.ab}, {"h", s.h}, {"doubles", s.doubles}, {"triples", s.triples}, {"hr", s.hr},
+        {"bb", s.bb}, {"so", s.so}, {"rbi", s.rbi}, {"sb", s.sb}, {"cs", s.cs},
+        {"ip", s.ip}, {"ph", s.ph}, {"pDoubles", s.pDoubles}, {"pTriples", s.pTriples}, {"phr", s.phr},
+        {"pbb", s.pbb}, {"pso", s.pso}, {"w", s.w}, {"l", s.l}, {"s", s.s},
+    };
+    testing::Message text;
+    text << "sums:";
+    bool allZero = true;
+    for (const Field& field : fields)
+        if (field.value != 0) {
+            text << " " << field.name << "=" << field.value;
+            allZero = false;
+        }
+    if (allZero)
+        text << " all zero";
+    return text.GetString();
+}
+
 TEST(Figures, AverageAndRatioForms)
 {
     // The argument is in thousandths: below 1000 it shows as a dot and three zero-padded digits,
@@ -57,7 +97,8 @@
     EXPECT_EQ(thousandths(2, 3).whole, 666);
     EXPECT_EQ(thousandths(-2, 3).whole, -666);  // toward zero
     // 1/1e-30 is 1e33 thousandths, more than the whole part can hold, so inRange is false.
-    EXPECT_FALSE(thousandths(1, 1e-30).inRange);
+    const Thousandths huge = thousandths(1, 1e-30);
+    EXPECT_FALSE(huge.inRange) << "value " << huge.value << ", whole " << huge.whole;
 }
 
 TEST(Figures, CountForm)
@@ -133,10 +174,11 @@
         {"SBP 0 and 0", TeamSums{}, SBP, ".000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        const size_t cell = static_cast<size_t>(c.cell);
+        SCOPED_TRACE(std::string(c.what) + ", " + cellLabel(cell) + ", " + describeSums(c.sums));
         const StatisticsCells cells = statisticsCells(c.sums);
-        EXPECT_FALSE(cells.failed);
-        EXPECT_EQ(cells.cells[static_cast<size_t>(c.cell)], c.text);
+        EXPECT_FALSE(cells.failed) << "mathError: " << testing::PrintToString(cells.mathError);
+        EXPECT_EQ(cells.cells[cell], c.text);
     }
 }
 
@@ -148,8 +190,24 @@
     // The order is BA, HRP, TB, SLG, ISO, SBP, pitching BA, WHIP; SBP is 4/(4 + 0) and pitching BA
     // 30/(3×20 + 30) = .333.
     const TeamFigures f = teamFigures(s);
-    EXPECT_FALSE(f.failed);
-    EXPECT_EQ(f.texts, (std::array<std::string, 8>{"1.000", ".100", "17", "1.700", ".700", "1.000", ".333", "2.000"}));
+    EXPECT_FALSE(f.failed) << "mathError: " << testing::PrintToString(f.mathError);
+    // Compared one by one, so that a failure names the figure.
+    struct Column {
+        const char* name;
+        const char* text;
+    };
+    const std::array<Column, kTeamFigureCount> columns = {{
+        {"BA", "1.000"},
+        {"HRP", ".100"},
+        {"TB", "17"},
+        {"SLG", "1.700"},
+        {"ISO", ".700"},
+        {"SBP", "1.000"},
+        {"pitching BA", ".333"},
+        {"WHIP", "2.000"},
+    }};
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(f.texts[i], columns[i].text) << "figure " << i << " (" << columns[i].name << ")";
 }
 
 TEST(Figures, CellsAreInListOrder)
@@ -166,7 +224,7 @@
                                                 "15", "16", "17", "",  "",   "18", "19", "20"};
     for (size_t i = 0; i < counts.size(); ++i)
         if (!counts[i].empty()) {
-            EXPECT_EQ(c[i], counts[i]) << "cell " << i;
+            EXPECT_EQ(c[i], counts[i]) << cellLabel(i);
         }
 }
 
@@ -202,7 +260,7 @@
     early.ab = 1e-30, early.h = 1;
     const StatisticsCells c = statisticsCells(early);
     EXPECT_TRUE(c.failed);
-    EXPECT_TRUE(c.mathError.empty());
+    EXPECT_TRUE(c.mathError.empty()) << "mathError: " << testing::PrintToString(c.mathError);
     EXPECT_EQ(c.cells[BA], "0");
     EXPECT_EQ(c.cells[TB], "0");  // formed after batting BA
     EXPECT_EQ(c.cells[H], "1");
